Clips whose levelled speech goes above half of full scale are currently limited by bending the waveform sample by sample. This distorts loud vowels and leaves the clips below the loudness that the effects share, because nothing makes up for what the limiting takes away. Loud passages should be turned down smoothly as a whole so that the shape of the voice survives. Peaks must stay under the present ceiling, and the loudness lost should be won back within a modest bound of 3 dB. Clips that already stay under half of full scale should sound as they do today.

Finish measures the trimmed clip once, turns the distance to synth::kTargetLoudnessDb into a linear gain, and then handles each sample on its own. Anything whose absolute value is at most 0.5 after the gain passes through, and anything above it goes through a tanh curve that approaches the ceiling. This is a waveshaper: the output for a sample depends only on that sample and not on the sound around it.

That choice keeps peaks safe, but a voice pays for it. In a loud vowel the wave crosses 0.5 in cycle after cycle, and every crest is flattened while the rest of the cycle stays as it was. A repeated change of shape adds harmonics that the voice did not have. The comment speaks of rare peaks, yet nothing in the code makes them rare. The curve also acts well before it must, since the ceiling is about 0.841 and the bending starts at 0.5.

The second weakness is loudness. The gain is computed from the clip before the peaks are bent, and the result is never measured again. Bending only ever lowers a level, so a clip with many strong peaks normally ends up quieter than the target, while a clip with an even level lands on it. Two clips that play one after the other can therefore differ, although the purpose of this step is to make them match.

Two samples of the same vowel show the distortion. Say they stand at 1.0 and 0.4 after the gain. Today the first becomes 0.5 plus 0.341 times tanh(0.5 / 0.341), which is about 0.81, and the second stays at 0.4. Their ratio falls from 2.5 to about 2.0, and that change of ratio is the distortion. A sample at 0.7 comes out near 0.68, although 0.7 is already below the ceiling.

What I want instead is a gain that changes slowly compared with the wave, so that neighbouring samples are scaled together. For each sample I compute the gain it may have at most: 1 when it is within the ceiling, otherwise the ceiling divided by its level. I then take the smallest allowed gain within 5 ms on both sides, and average those minima over the same reach. The result is an envelope that slopes down ahead of a peak and back up after it.

This pair of windows has a property I can prove instead of tuning for it. The average at a sample covers only positions within reach of it, and the minimum at each of those positions includes that sample's own allowed gain. Every averaged value is therefore at most the allowed gain, and so is the average. No separate clipping step is needed, apart from float rounding, which the half decibel between the ceiling and synth::kPeakLimitDb easily absorbs.

With the same two samples in a steady vowel whose crests all reach 1.0, the envelope is flat at about 0.841. The crest becomes 0.841 and the other sample about 0.337, so the ratio stays at 2.5. A sample at 0.7 with no peak over the ceiling near it now stays at 0.7. At 22050 Hz the reach is 110 samples, so a lone peak affects 220 samples on either side, about 10 ms, and everything farther away keeps a factor of exactly 1.

The reach of 5 ms is a compromise. It has to be long enough that the envelope does not follow the individual cycles of the voice, because that would be distortion again. Two neighbouring minimum windows meet when the peaks are up to about 10 ms apart, so equal crests of a voice at 100 Hz or higher get a steady gain. A much longer reach would make a single hard consonant pull down the syllable around it. A usual limiter with a fast attack and a slow release would have the same problem after the peak, and it would need more settings.

Simply moving the knee closer to the ceiling would be a smaller change, but it would only make the corner harder for the peaks that do cross it. Scaling the whole clip down until its highest peak fits would avoid all distortion, yet one plosive would then decide how loud the entire sentence is. The loudness target exists to prevent exactly that.

A turned-down passage also loses some loudness, because the quieter samples next to a peak are scaled with it. I therefore measure the limited result and, if it is more than 0.1 dB short, add the shortfall to the gain and limit again. Each attempt starts from the trimmed samples and not from the previous result, so limiting is applied once to what ships. If the first result measures -21.2 dB, for example, the next attempt uses 1.2 dB more gain.

This correction needs a bound. A clip that is mostly one sharp click may never reach the target, since more gain only makes the limiter work harder. I allow at most 3 dB above the first gain and at most four limited versions in total. A clip that would need more stays somewhat quiet, which is better than one that is squeezed flat. The test is one-sided on purpose: a result at or slightly above the target ends the loop, and the gain is never lowered from its first value.

Clips that stay at or below 0.5 after the gain should not change. The first gain is the same expression as before, every allowed gain is 1, and the mean of ones is 1, so the product is the same float. A clip measured at -26 dB with a highest sample of 0.2 gets a gain of about 2 and a peak of about 0.4 both before and after. Its second measurement should land at the target and end the loop, assuming that the loudness follows a plain gain, as a gate relative to the loudest block suggests.

The two windows must handle the ends of the clip, where a full window does not fit. The minimum looks only at samples that exist, and the mean divides by the number it really summed, so the proof about the ceiling holds there as well. The minimum uses a deque of candidate indices and the mean uses prefix sums in double, so both are linear in the clip length. The price is at least one more call to synth::measure per clip, which is acceptable in a build tool. Finish keeps its signature, so main.cpp still calls it between ParseEspeakWav and EncodeOggOpus as it does now.

A test should pin down four things. No output sample may exceed synth::kPeakLimitDb, including when a peak sits close to either end. Two samples inside a steady loud tone should keep their ratio, which the tanh curve fails. A clip that stays below 0.5 should come out as the trimmed samples times one gain. Finally, a tone with moderate louder bursts should measure close to synth::kTargetLoudnessDb, while an extreme click should gain no more than the permitted 3 dB. Encoded bytes will differ for clips that exceed 0.5, so any stored comparison of such clips would have to be refreshed.

@@ -1,8 +1,8 @@
 /*
  * Takes the WAV bytes of a spoken text to a compact Ogg Opus clip in three steps that share one
  * Pcm: parse to floats, trim and level in place, then encode. Each step relies on the one before,
- * since trimming and encoding both use the sample rate that the parser read. Failure shows as
- * false from the parser and as an empty result from the other two.
+ * since trimming, levelling and encoding all use the sample rate that the parser read. Failure
+ * shows as false from the parser and as an empty result from the other two.
  */
 #include "clip.h"
 
@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 #include <opus/opusenc.h>
 
 namespace brainsprouts::voices {
@@ -36,6 +39,63 @@
 // Silence is whatever stays 40 dB under full scale; 60 ms of it is kept at each end.
 constexpr float kSilence = 0.01f;
 constexpr double kKeepSeconds = 0.06;
+// How far the limiter looks to each side of a sample. Crests up to 10 ms apart, so any voice from
+// 100 Hz up, share one steady gain instead of being turned down one by one.
+constexpr double kLimiterSeconds = 0.005;
+// Limiting costs loudness, which more gain wins back: up to 3 dB, in at most four attempts, and
+// only while the clip is audibly short of the target.
+constexpr double kMaxMakeupDb = 3.0;
+constexpr int kLevelPasses = 4;
+constexpr double kLevelToleranceDb = 0.1;
+
+// Decibels become a linear factor: +6 dB is a gain of about 2.
+float FromDb(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// For each position, the smallest value at most `reach` positions away on either side.
+std::vector<float> SlidingMin(const std::vector<float>& v, std::size_t reach) {
+    std::vector<float> out(v.size());
+    // Indices whose values rise from front to back, so the front is always the minimum.
+    std::deque<std::size_t> candidates;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (; next < v.size() && next <= i + reach; ++next) {
+            while (!candidates.empty() && v[candidates.back()] >= v[next]) candidates.pop_back();
+            candidates.push_back(next);
+        }
+        // Never runs empty: the index pushed last is i or later.
+        while (candidates.front() + reach < i) candidates.pop_front();
+        out[i] = v[candidates.front()];
+    }
+    return out;
+}
+
+// For each position, the mean over the same window; at the ends only what exists is counted.
+std::vector<float> SlidingMean(const std::vector<float>& v, std::size_t reach) {
+    std::vector<double> sums(v.size() + 1, 0.0);
+    for (std::size_t i = 0; i < v.size(); ++i) sums[i + 1] = sums[i] + v[i];
+    std::vector<float> out(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t from = i > reach ? i - reach : 0;
+        const std::size_t to = std::min(v.size(), i + reach + 1);
+        out[i] = static_cast<float>((sums[to] - sums[from]) / static_cast<double>(to - from));
+    }
+    return out;
+}
+
+// Applies the gain and turns loud passages down as a whole, which keeps the shape of the wave.
+// Every minimum that enters the mean at a sample already allows for that sample, so the mean is
+// never above what the sample may have and no peak passes the ceiling.
+std::vector<float> Limit(const std::vector<float>& s, float gain, float ceiling, std::size_t reach) {
+    std::vector<float> allowed(s.size());
+    std::transform(s.begin(), s.end(), allowed.begin(), [gain, ceiling](float x) {
+        const float a = std::fabs(x * gain);
+        return a > ceiling ? ceiling / a : 1.0f;
+    });
+    const std::vector<float> envelope = SlidingMean(SlidingMin(allowed, reach), reach);
+    std::vector<float> out(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) out[i] = s[i] * gain * envelope[i];
+    return out;
+}
 
 }  // namespace
 
@@ -69,7 +129,8 @@
 }
 
 // A clip with no sample above the silence threshold comes back empty, which the caller must check
-// before encoding.
+// before encoding. Any other clip is brought to the shared loudness with its peaks held down; one
+// that would need more than kMaxMakeupDb on top of the plain gain stays a little quieter.
 void Finish(Pcm& pcm) {
     auto& s = pcm.samples;
     const auto loud = [](float x) { return std::fabs(x) > kSilence; };
@@ -89,26 +150,22 @@
     // The range is copied into a new vector first, because both iterators point into s itself.
     s = std::vector<float>(from, to);
 
-    // Loudness first, then a soft knee above -6 dB that bends the rare peaks under the limit.
-    const double loudness = synth::measure(s, pcm.sample_rate).loudness_db;
-    // Decibels become a linear factor: a clip measured at -26 dB needs +6 dB, a gain of about 2.
-    const float gain = static_cast<float>(std::pow(10.0, (synth::kTargetLoudnessDb - loudness) / 20.0));
+    // The gain that reaches the target if no peak has to be held down: +6 dB for a clip at -26 dB.
+    double gain_db = synth::kTargetLoudnessDb - synth::measure(s, pcm.sample_rate).loudness_db;
+    const double max_gain_db = gain_db + kMaxMakeupDb;
     // Half a decibel under the shared peak limit, about 0.84 of full scale, leaves some room for
     // overshoot from the lossy encoding.
-    const float ceiling = static_cast<float>(std::pow(10.0, (synth::kPeakLimitDb - 0.5) / 20.0));
-    const float knee = 0.5f;
-    for (float& x : s) {
-        const float y = x * gain;
-        const float a = std::fabs(y);
-        if (a <= knee) {
-            x = y;
-            continue;
-        }
-        // The curve leaves the knee with slope 1, so there is no audible corner, and tanh keeps it
-        // from passing the ceiling: a level of 1.0 comes out near 0.81.
-        const float bent = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-        x = std::copysign(bent, y);
-    }
+    const float ceiling = FromDb(synth::kPeakLimitDb - 0.5);
+    const auto reach = static_cast<std::size_t>(kLimiterSeconds * pcm.sample_rate);
+    std::vector<float> levelled = Limit(s, FromDb(gain_db), ceiling, reach);
+    // Each attempt starts again from the trimmed samples, so what ships was limited only once.
+    for (int pass = 1; pass < kLevelPasses; ++pass) {
+        const double shortfall = synth::kTargetLoudnessDb - synth::measure(levelled, pcm.sample_rate).loudness_db;
+        if (shortfall <= kLevelToleranceDb || gain_db >= max_gain_db) break;
+        gain_db = std::min(gain_db + shortfall, max_gain_db);
+        levelled = Limit(s, FromDb(gain_db), ceiling, reach);
+    }
+    s = std::move(levelled);
 }
 
 std::string EncodeOggOpus(const Pcm& pcm) {
